Saving the settings silently deletes any top-level member of the settings file that this version does not recognise. A key written by a newer version, or one typed by hand with a small mistake, is gone after the next save, which can be as minor as opening another note. When the existing file is readable, a save should write its unrecognised members back with their values, after the known settings. If carrying them over would make the file too large for us to read again, the save should write the known settings alone. Loading should give the same settings as today.

The loss comes from the shape of the round trip. `read_config` parses the text into a `JsonNode` tree, hands the tree to `read_record` with `CONFIG_KEYS`, and returns only a `Config`. A `Config` has no room for a name that it does not know, and `read_record` probably just passes over such members, since it reports no error for them. Once `read_config` returns, the tree is gone, and every unrecognised member goes with it.

The write side then makes the loss permanent. `serialize_config` takes a `Config` and emits the keys of `CONFIG_KEYS`, and `save_config_at` replaces the file with those bytes. It does call `check_config_file` on the existing file just before that, but it looks only at whether the state is `Unusable`. So the save already reads the old file in full and discards the part that I need.

This matters because saves are frequent and mostly not deliberate. The program queues a background save from its note operations, so merely opening a note can rewrite the file. Somebody who runs a newer version once and then goes back to this one loses the newer settings without having touched a setting. A misspelled key also disappears before its author can notice the mistake.

One option is to add a field for the unrecognised members to `Config`. I reject that, because `Config` is declared in the header, it is compared with `operator==`, and it gets copied around the program as the record of known settings. It would also write back what was in the file at load time, not what is there at save time. Taking the members from the file that is about to be replaced is more local and more current, and `save_config_at` is already holding that file's check result.

To get at the tree without parsing twice, I split `read_config`. The part that turns a tree into a `Config` becomes `config_from_tree`, and `read_config` keeps its signature and becomes the parse followed by that call. `check_config_file` does the same two steps itself, so it still has the tree when the `Config` turns out valid. Either failure still arrives in the same `config.error()` text behind "the settings file is not valid: ", so the reported problem does not change.

`unknown_members` then filters the root. It returns an Object node holding the members whose names `CONFIG_KEYS` lacks, in file order, and `FileCheck` carries that node next to the `Config`. If the root is an array instead of an object, the elements have no names, so the result is empty. An unrecognised name given twice is kept twice; choosing one of the two would be a guess about a key whose meaning this version does not know.

Writing the members needs a function that turns a `JsonNode` back into text, which is `write_node`. Most kinds map directly onto the existing writers. Fractional numbers are the delicate case: printing the double could change the digits, so I write the node's source text instead. That text may hold the locale's decimal point rather than a dot, depending on the version of the JSON library, which still has to be checked. Mapping any character that is not a digit, a sign or an exponent letter to a dot is harmless when the text is already plain, and it keeps the output valid JSON when it is not.

`serialize_config` is public and its result is the exact text for a record, so I leave its behaviour alone. Its body moves into `serialize_settings`, which takes the extra members as a second argument and writes them after the last key of `CONFIG_KEYS`. `serialize_config` calls it with an empty node, the loop over the extra members runs zero times, and the output is what it was.

Take a file containing `{"theme":"nord","word_wrap":true,"margin":1.50}`. With the present lines, a save produces the keys of `CONFIG_KEYS`, with `theme` as "nord" if the record still says so, and neither `word_wrap` nor `margin` is in the result. With the new lines, the same keys come first, followed by `"word_wrap": true` and `"margin": 1.50`, with the trailing zero intact. For a file containing only `{"theme":"nord"}`, the filtered node is empty and the bytes are the same before and after the change.

In `save_config_at` I keep the first serialisation where it is, because it makes a record that cannot be written fail before any folder or file is touched. Only when the check finds extra members do I serialise again with them. An unusable file still goes through `keep_aside`, and nothing is carried over from it, since the whole file survives under its other name. A missing file has an empty node, so it also takes the plain path.

There is one way this could do harm. The members are written back indented, so a large compact value can grow, and a file over `CONFIG_READ_LIMIT` is refused by `check_config_file` on the next load. That would cost the user the known settings as well. So I use the longer text only if it is no larger than that limit, and otherwise write the known settings alone, which is what happens today.

A test should save over a file with unrecognised members of every JSON kind, including a nested object and a fraction such as 1.50, and check that they come back after the known keys. A second save should give identical bytes, which shows that the carried text is stable. Further cases should pin that a file without extra members equals `serialize_config`, that a file in array form gains nothing, and that oversized extras still leave a file that loads. The background path deserves one case too, as it ends in the same `save_config_at`.

@@ -5,7 +5,8 @@
  * absent members keep their defaults, and normalize_config repairs and clamps the values. Writing
  * goes the other way: serialize_config walks CONFIG_KEYS in order through PrettyWriter, and
  * save_config_at moves an unreadable existing file aside before replacing it atomically with
- * owner-only permissions. Background saves go through one writer thread that keeps only the newest
+ * owner-only permissions; members of a readable file that CONFIG_KEYS does not name are written
+ * back after the known ones. Background saves go through one writer thread that keeps only the newest
  * request, and loads and foreground saves first wait for that thread to go idle.
  */
 #include "storage/config.hpp"
@@ -520,16 +521,38 @@
 
 }  // namespace
 
+namespace {
+
 // Fields missing from the file keep the values of default_config. Nothing is normalised here, so
 // out-of-range sizes pass through until normalize_config.
+Result<Config> config_from_tree(const JsonNode& root) {
+    Config c = default_config();
+    Status s = read_record(root, CONFIG_KEYS, "settings",
+                          [&](size_t index, const JsonNode& v) { return read_config_field(c, index, v); });
+    if (!s) return Error{s.error()};
+    return c;
+}
+
+// An Object node with the members of root that CONFIG_KEYS does not name, in the file's order.
+// The array form has no names, so it gives an empty one.
+JsonNode unknown_members(JsonNode root) {
+    JsonNode out;
+    out.kind = JsonNode::Kind::Object;
+    if (root.kind != JsonNode::Kind::Object) return out;
+    for (size_t m = 0; m < root.items.size(); ++m) {
+        if (std::find(CONFIG_KEYS.begin(), CONFIG_KEYS.end(), root.keys[m]) != CONFIG_KEYS.end()) continue;
+        out.keys.push_back(std::move(root.keys[m]));
+        out.items.push_back(std::move(root.items[m]));
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Config> read_config(std::string_view text) {
     Result<JsonNode> root = parse_json(text);
     if (!root) return Error{root.error()};
-    Config c = default_config();
-    Status s = read_record(*root, CONFIG_KEYS, "settings",
-                          [&](size_t index, const JsonNode& v) { return read_config_field(c, index, v); });
-    if (!s) return Error{s.error()};
-    return c;
+    return config_from_tree(*root);
 }
 
 // Repairs a Config after reading. Blank model names, a blank base URL and an unknown effort are
@@ -697,9 +720,44 @@
 
 }  // namespace
 
-// Writes every key of CONFIG_KEYS in order, indented by PrettyWriter, with no trailing line break.
-// It fails only when the workspace or the export folder holds invalid UTF-8.
-Result<std::string> serialize_config(const Config& c) {
+namespace {
+
+// Writes a parsed value back. Its strings are valid UTF-8, since parse_json accepts nothing else.
+void write_node(PrettyWriter& w, const JsonNode& n) {
+    switch (n.kind) {
+    case JsonNode::Kind::Null: w.out() += "null"; break;
+    case JsonNode::Kind::Bool: write_bool(w, n.boolean); break;
+    case JsonNode::Kind::Integer: w.out() += std::to_string(n.integer); break;
+    case JsonNode::Kind::Unsigned: w.out() += std::to_string(n.unsigned_integer); break;
+    case JsonNode::Kind::Float:
+        // The number as written, so no digit changes. The parser may have put the locale's
+        // decimal point into the text; JSON wants a dot.
+        for (char ch : n.text) w.out() += std::string_view("+-0123456789eE").find(ch) == std::string_view::npos ? '.' : ch;
+        break;
+    case JsonNode::Kind::String: append_json_string(w.out(), n.text); break;
+    case JsonNode::Kind::Array:
+        w.begin_array();
+        for (const JsonNode& item : n.items) {
+            w.element();
+            write_node(w, item);
+        }
+        w.end_array();
+        break;
+    case JsonNode::Kind::Object:
+        w.begin_object();
+        for (size_t m = 0; m < n.items.size(); ++m) {
+            w.key(n.keys[m]);
+            write_node(w, n.items[m]);
+        }
+        w.end_object();
+        break;
+    }
+}
+
+// Writes every key of CONFIG_KEYS in order, then the members of unknown, indented by PrettyWriter,
+// with no trailing line break. It fails only when the workspace or the export folder holds invalid
+// UTF-8.
+Result<std::string> serialize_settings(const Config& c, const JsonNode& unknown) {
     // A plain Config, not default_config, supplies the fallback values for non-finite sizes.
     const Config defaults;
     PrettyWriter w;
@@ -764,9 +822,17 @@
             break;
         }
     }
+    for (size_t m = 0; m < unknown.items.size(); ++m) {
+        w.key(unknown.keys[m]);
+        write_node(w, unknown.items[m]);
+    }
     w.end_object();
     return std::move(w.out());
 }
+
+}  // namespace
+
+Result<std::string> serialize_config(const Config& c) { return serialize_settings(c, JsonNode{}); }
 
 // ---------------------------------------------------------------------------------------------
 // Files and folders
@@ -784,7 +850,8 @@
 // empty unless state is Unusable.
 struct FileCheck {
     FileState state = FileState::Missing;
-    Config config;  // read but not normalised, when usable
+    Config config;     // read but not normalised, when usable
+    JsonNode unknown;  // the file's members that CONFIG_KEYS does not name, when usable
     std::string problem;
 };
 
@@ -806,13 +873,15 @@
         out.problem = "the settings file is too large (over " + std::to_string(CONFIG_READ_LIMIT) + " bytes)";
         return out;
     }
-    Result<Config> config = read_config(bytes->bytes);
+    Result<JsonNode> root = parse_json(bytes->bytes);
+    Result<Config> config = root.ok() ? config_from_tree(*root) : Result<Config>(Error{root.error()});
     if (!config) {
         out.problem = "the settings file is not valid: " + config.error();
         return out;
     }
     out.state = FileState::Usable;
     out.config = std::move(*config);
+    out.unknown = unknown_members(std::move(*root));
     return out;
 }
 
@@ -1029,11 +1098,19 @@
 
     // A file that exists but cannot be read or parsed is renamed first; if that fails, nothing is
     // written. For a missing file, the chmod in the else branch fails and its result is ignored.
-    if (check_config_file(path).state == FileState::Unusable) {
+    FileCheck check = check_config_file(path);
+    if (check.state == FileState::Unusable) {
         if (Status s = keep_aside(path); !s) return s;
     } else {
         ::chmod(path.c_str(), CONFIG_FILE_MODE);
     }
+    // Members this version does not know are carried over, unless the file would then be too large
+    // to be read again: the known settings matter more.
+    if (!check.unknown.items.empty()) {
+        Result<std::string> full = serialize_settings(config, check.unknown);
+        if (!full) return Error{full.error()};
+        if (full->size() <= CONFIG_READ_LIMIT) bytes = std::move(full);
+    }
     return write_via_tmp(path, *bytes);
 }
 
